The dark hours that ComputeNight reports can be wrong when the Moon rises or sets twice between one local noon and the next, as can happen at high latitudes. Only the first moonrise and the first moonset divide the night, so a later one is ignored, and a stretch can be reported dark with the Moon up, or dark time can be left out. Observers plan by these stretches. They should respect every passage of the Moon and of the Sun through -18 degrees that the sampled search can find. The reported event times must stay as they are.

ComputeNight builds the dark stretches by cutting the noon-to-noon span at certain instants and judging each piece once, at its middle. The cuts are the two noons plus night.astronomical.evening, night.astronomical.morning, night.moonrise and night.moonset. That method is sound only if nothing changes inside a piece. The comment above the block promises this, because it says the span is cut at every event that can start or end a dark stretch.

The code does not keep that promise. The four values come from FindCrossingIn, whose declared contract is the first crossing in the samples, upward or downward. Each direction therefore contributes at most one cut per body. If the Moon rises, sets and rises again before the next noon, the second rise is absent from cuts, and the piece that contains it is judged as if it were uniform.

At middle latitudes this rarely matters, because the Moon comes up later from one day to the next. At high latitudes its changing declination can move the rise or the set earlier each day, so two rises or two sets fit into one span. The error matters most where it is also dark near noon, or where the zone's clock noon lies far from the Sun's noon, because the second passage can then fall within astronomical darkness.

An example, in hours after the first noon, with the Sun below -18 degrees for the whole span: the Moon rises at 2, sets at 17 and rises again at 22. The present cuts are 0, 2, 17 and 24. The last piece is judged at 20.5, when the Moon is down, so 17 to 24 is reported dark although the Moon is up for its last two hours. With the second rise among the cuts, the dark stretches become 0 to 2 and 17 to 22.

The error also goes the other way. Let the Moon set at 1, rise at 8 and set again at 22, under the same Sun. The present cuts are 0, 1, 8 and 24, and the piece from 8 to 24 is judged at 16, when the Moon is up. The whole piece is dropped, and two dark hours are lost. With the second set included, the result is 1 to 8 and 22 to 24.

What is needed is every crossing in the samples, not only the first. FindCrossingIn accepts any PositionSamples, so I can call it repeatedly: record the crossing it returns, discard the samples up to that instant, and search the rest. The object is already on its new side at the first remaining sample, so the next result has to be another passage in the same direction. Each round discards at least the sample just before the crossing, so the loop ends.

I considered finding sign changes in the sampled altitudes here and refining them with a bisection of my own. That would duplicate a search that already exists, and its treatment of an altitude exactly on the limit could differ from FindCrossingIn. Reusing the existing function also means that the first element of each list comes from the same call, with the same arguments, that fills moonrise, moonset and the astronomical pair today. Those reported times therefore stay the same.

Another possibility is to ignore the crossings and test every ten-minute sample for darkness. It would catch the second passage, but the boundaries would then be only as fine as the sampling, whereas the present ones are refined instants. An observer comparing the end of a dark stretch with the moonrise would see two different times for one event. Cutting at refined crossings keeps the two equal.

The Sun gets the same treatment at -18 degrees, because it is the other condition for darkness. A second passage within one span is much less likely for the Sun, but the span is not always 24 hours: both ends are clock noons, and a daylight saving change makes it an hour longer or shorter. Handling both bodies alike also makes the comment about the cuts true for both. The horizon, civil and nautical pairs do not enter the dark stretches, so they continue to use Crossings and its single search in each direction.

NightReport has no room for a list of passages, and it needs none. Its moonrise and moonset remain the first ones in the span, and dark is already a vector of windows in time order, so an additional window fits. The console mode and the observing command both take their report from ComputeNight through its present signature, and they get the corrected stretches without being touched. I expect that they loop over dark without assuming a maximum number of windows, but this still has to be checked.

ComputeNight already does a lot, so I want the cutting and judging of the span in a helper of its own beside the other local ones. It takes the unsorted cuts and the two position functions and returns the windows. The rules inside stay as they are: a piece of zero length is skipped, a piece with the Sun or the Moon above its limit is skipped, and neighbouring dark pieces are joined. ComputeNight is then left with choosing the cuts, which is the part that was incomplete.

On a night with at most one passage each way, the cuts are the same numbers as today and so are the windows. The cost is small: one further scan of the remaining samples after each crossing found, plus a working copy of the samples for each direction. No additional positions are sampled. One limit stays: an appearance shorter than the ten minutes between samples can still be missed, as the search's own description says, and this is why the stretches can only respect what the sampled search finds.

A test can pin this down without hunting for a suitable date in the far north. SkyModel is an interface, so a small stand-in model can return a Sun fixed well below -18 degrees and a Moon whose altitude changes sign at chosen hours. The two examples above make good cases, each checking the number of windows and their limits to within a few seconds. The same test should check that moonrise and moonset are still the first events, and an ordinary night at a middle latitude should keep its present windows.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "astro/ClockTime.h"
 #include "astro/Instant.h"
@@ -26,7 +30,46 @@
     return p.altitude > p.standardAltitude;
 }
 
-// The Sun's passages through `altitude`, searched on the span's one set of samples.
+// Every passage of an object through one altitude in the span, each way in time order.
+struct Passages {
+    std::vector<double> down;
+    std::vector<double> up;
+};
+
+// Every crossing in the samples in one direction, where FindCrossingIn gives the first: after
+// each crossing the search goes on from the first sample past it.
+std::vector<double> EveryCrossingIn(const SkyPositionFunction& positionAt, PositionSamples samples,
+                                    bool upward, std::optional<double> altitude) {
+    std::vector<double> found;
+    while (samples.t.size() > 1) {
+        const std::optional<double> t = FindCrossingIn(positionAt, samples, upward, altitude);
+        if (!t) {
+            break;
+        }
+        found.push_back(*t);
+        const auto passed =
+            std::upper_bound(samples.t.begin(), samples.t.end(), *t) - samples.t.begin();
+        samples.t.erase(samples.t.begin(), samples.t.begin() + passed);
+        samples.p.erase(samples.p.begin(), samples.p.begin() + passed);
+    }
+    return found;
+}
+
+// Both ways through `altitude` or, without it, through the object's own standard altitude.
+Passages EveryPassage(const SkyPositionFunction& positionAt, const PositionSamples& samples,
+                      std::optional<double> altitude = std::nullopt) {
+    return {EveryCrossingIn(positionAt, samples, false, altitude),
+            EveryCrossingIn(positionAt, samples, true, altitude)};
+}
+
+std::optional<double> First(const std::vector<double>& times) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    return times.front();
+}
+
+// The Sun's first passage each way through `altitude`, searched on the span's one set of samples.
 NightPair Crossings(const SkyPositionFunction& sun, const PositionSamples& samples,
                     double altitude) {
     return {FindCrossingIn(sun, samples, false, altitude),
@@ -42,6 +85,27 @@
 
 SkyDate NoonOf(int year, int month, int day) {
     return CarriedClockTime(SkyDate{year, month, day, 12, 0, 0});
+}
+
+// The dark stretches of the span cut at `cuts` (its two ends and every event that can start or
+// end a stretch, in any order); each piece is dark or not throughout, judged at its middle.
+std::vector<DarkWindow> DarkStretches(std::vector<double> cuts,
+                                      const SkyPositionFunction& astronomical,
+                                      const SkyPositionFunction& moon) {
+    std::vector<DarkWindow> dark;
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+        if (cuts[i + 1] <= cuts[i] || Above(astronomical(mid)) || Above(moon(mid))) {
+            continue;
+        }
+        if (!dark.empty() && dark.back().end == cuts[i]) {
+            dark.back().end = cuts[i + 1];
+        } else {
+            dark.push_back({cuts[i], cuts[i + 1]});
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -60,14 +124,16 @@
     night.sun = Crossings(sun, sunSamples, kSunStandardAltitude);
     night.civil = Crossings(sun, sunSamples, kCivilTwilightAltitude);
     night.nautical = Crossings(sun, sunSamples, kNauticalTwilightAltitude);
-    night.astronomical = Crossings(sun, sunSamples, kAstronomicalTwilightAltitude);
+    const Passages sunPassages = EveryPassage(sun, sunSamples, kAstronomicalTwilightAltitude);
+    night.astronomical = {First(sunPassages.down), First(sunPassages.up)};
     night.sunAtHorizon = Stays(night.sun, horizon, night.noonJd);
     night.sunAtAstronomical = Stays(night.astronomical, astronomical, night.noonJd);
 
     const SkyPositionFunction moon = model.BodyPosition(kBodyMoon, place);
     const PositionSamples moonSamples = SamplePositions(moon, night.noonJd, span);
-    night.moonrise = FindCrossingIn(moon, moonSamples, true);
-    night.moonset = FindCrossingIn(moon, moonSamples, false);
+    const Passages moonPassages = EveryPassage(moon, moonSamples);
+    night.moonrise = First(moonPassages.up);
+    night.moonset = First(moonPassages.down);
 
     // The phase at the middle of the night.
     const double middle = 0.5 * (night.noonJd + night.nextNoonJd);
@@ -82,27 +148,14 @@
     const double eastOfSun = std::fmod(m.ra - sky.m_bodies[kBodySun].ra + 48.0, 24.0);
     night.moonWaxing = eastOfSun < 12.0;
 
-    // Dark stretches: the span cut at every event that can start or end one; each piece is dark
-    // or not throughout, judged at its middle.
+    // The Moon can rise or set twice in the span at high latitudes, so the span is cut at every
+    // passage, not only at the first ones that the report gives.
     std::vector<double> cuts = {night.noonJd, night.nextNoonJd};
-    for (const std::optional<double>& t :
-         {night.astronomical.evening, night.astronomical.morning, night.moonrise, night.moonset}) {
-        if (t) {
-            cuts.push_back(*t);
-        }
+    for (const Passages& passages : {sunPassages, moonPassages}) {
+        cuts.insert(cuts.end(), passages.down.begin(), passages.down.end());
+        cuts.insert(cuts.end(), passages.up.begin(), passages.up.end());
     }
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double mid = 0.5 * (cuts[i] + cuts[i + 1]);
-        if (cuts[i + 1] <= cuts[i] || Above(astronomical(mid)) || Above(moon(mid))) {
-            continue;
-        }
-        if (!night.dark.empty() && night.dark.back().end == cuts[i]) {
-            night.dark.back().end = cuts[i + 1];
-        } else {
-            night.dark.push_back({cuts[i], cuts[i + 1]});
-        }
-    }
+    night.dark = DarkStretches(std::move(cuts), astronomical, moon);
     return night;
 }
 
